The tutorial, rate and exit popups place their evenly spaced parts with positions worked out by hand. The two tutorial lines, the five stars and the Stay and Leave buttons each have a comment explaining the arithmetic. Changing a size means recalculating the offsets, or the items drift together or overlap. The answer buttons also repeat the same two-step wiring, and a forgotten second step leaves a dead button. Please rework these parts so that spacing follows from item size and gap, and an answer button always gets its handler. Positions, ids, texts and behaviour must stay exactly as they are.

The three popups contain the same small problem in three forms: some items of equal size stand in a line around a middle point, and the code states only the resulting positions. The tutorial puts its two lines at 36 and -36, the rate popup steps its stars from -300.0f by 150.0f, and the exit popup puts its buttons at -190 and 190. Of the quantities a designer would choose, which are the item size and the gap, the gap survives only in the comments: a gap of 8 between the lines, 20 between the stars and 40 between the buttons.

That makes a simple adjustment fragile. If I widen Stay and Leave from 340 to 400 under the present lines, the centres remain 380 apart, so the buttons overlap by 20. Nothing fails to compile, and the comment goes on claiming that they leave 40 between them. Whoever makes such a change has to notice that the -190 and the 190 both depend on the width written further along the same line.

One formula covers all three cases. For item i of count, the centre lies at (i - (count - 1) / 2) * (size + gap) from the middle. I put this in OffsetInLine, a constexpr function in an anonymous namespace, because its users are the builders here and no header needs to know about it. With the widened buttons of the example, OffsetInLine(1, 2, 400, 40) gives 220, so the centres move to -220 and 220 and the gap stays 40.

The present values have to come out unchanged, so I check each one. For the stars, size 130 and gap 20 give a step of 150, and the indices 0 to 4 give -300, -150, 0, 150 and 300. For the exit buttons, 340 plus 40 is 380, and half of that is 190. For the tutorial, 64 plus 8 is 72, and half of that is 36. All of these are small multiples of a half or whole numbers, which float represents exactly, so no rounding creeps in and the rects are identical to the present ones.

The vertical case needs care with the sign. Layout uses y up, while OffsetInLine grows with the index, so a direct use would put "Drag the pieces onto the board." at -36, below the second sentence. I therefore negate the result in the tutorial's loop, which gives 36 for index 0 and -36 for index 1. The loop also calls AddText in the same order as today, so the order of the card's children does not change either.

The formula is about centres, so it matters what an offset refers to at each anchor. Layout::At hangs the child by the same point of itself as the anchor. With Anchor::Left the y offset is therefore that of the vertical centre, and with Anchor::Bottom the x offset is that of the horizontal centre. The stars already use Layout::CentreAt. All three places can take the result directly, without a correction of half a size.

The second repetition is the wiring of the answers. Show me, Rate 5 stars, Not now, Stay and Leave are each made by AddButton, kept in a local variable, and given a listener in a separate statement. A new answer that lacks the second statement still looks like a working button and does nothing of its own when tapped. AddAnswer takes the handler as a required parameter and does both steps. The sprite comes last with a default of nullptr, which is also AddButton's default, so the three answers without a named sprite keep the style's face, while "button_grey" and "button_orange" are passed on.

I considered extending UIBuilder instead, since a layout helper or an AddButton with a handler could serve other screens too. That would widen a shared interface for the sake of three small popups, so I keep the helpers local. I also leave the close button of the rate popup alone: AddCloseButton already adds the listener that hides the popup, and the second listener there is deliberate. Rate 5 stars and Not now differ in height, 150 against 140, so they do not fit a formula for equal sizes and keep their explicit offsets.

The handlers themselves stay as they are. The lambdas still capture plain pointers by value: tutorial, rate, popup and manager. In the exit popup, manager is still read from game.manager while the popup is being built, so the ordering requirement described in the comment there remains. The ids also remain, which matters because they name the buttons in state reports and scripts. The game scene stores the three returned pointers in the manager, and neither the signatures nor the return values change.

A test should pin down the geometry and the wiring. It can build the popups and check that the star centres are at -300, -150, 0, 150 and 300, that Stay and Leave sit at -190 and 190, and that the first tutorial line sits at 36 with the second at -36. It should also click each of the five answers and check that its handler runs, for example that ExitPopup.OnClose starts hiding the popup. The comments that explain the old arithmetic have to go as well, because the size and the gap now stand in the code as named constants.

@@ -1,4 +1,8 @@
 // The small popups: the first-play tutorial, the rate-the-game popup and the exit question.
+#include <functional>
+#include <iterator>
+#include <utility>
+
 #include "art/palette.h"
 #include "platform/core/scene.h"
 #include "platform/ui/button.h"
@@ -12,6 +16,24 @@
 #include "screens/ui_tutorial.h"
 
 namespace pim {
+
+namespace {
+
+// The centre of item i when count items of one size stand in a line with the same gap between neighbours,
+// measured from the middle of the line. It grows with i, so a column read from the top takes it negated.
+constexpr float OffsetInLine(int i, int count, float size, float gap) {
+  return (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * (size + gap);
+}
+
+// A popup's answer: the button and what it does, given together so that neither is forgotten. Without a
+// sprite it has the style's button face.
+void AddAnswer(UIBuilder& ui, RectTransform* body, const char* id, const char* label, const Layout& layout,
+               std::function<void()> onClick, const char* sprite = nullptr) {
+  Button* button = ui.AddButton(body, id, label, layout, sprite);
+  button->onClick.AddListener(std::move(onClick));
+}
+
+}  // namespace
 
 // A card over the HUD's bottom bar (whose controls wait for it anyway), so the board and the stored pieces it
 // explains stay in view; the tutorial keeps it on the banner space.
@@ -31,13 +53,17 @@
   // centre.
   Layout::Row(Anchor::Bottom, 0, kHudBottomBarHeight, kHudBarInset, kHudBarInset).ApplyTo(*body);
   tutorial->m_Card = body;
-  // The two lines sit 36 above and 36 below the middle; at 64 high each, that leaves a gap of 8.
-  ui.AddText(body, "Drag the pieces onto the board.", TextSize::Body, Layout::At(Anchor::Left, {44, 36}, {600, 64}),
-             Palette::kTextDark, TextAlign::Left);
-  ui.AddText(body, "Cover every cell to win.", TextSize::Body, Layout::At(Anchor::Left, {44, -36}, {600, 64}),
-             Palette::kTextDark, TextAlign::Left);
-  Button* ok = ui.AddButton(body, "UITutorial.OnClose", "Show me", Layout::At(Anchor::Right, {-40, 0}, {300, 150}));
-  ok->onClick.AddListener([tutorial] { tutorial->OnClose(); });
+  // Stacked around the middle of the card, the first line on top.
+  constexpr const char* kLines[] = {"Drag the pieces onto the board.", "Cover every cell to win."};
+  constexpr int kLineCount = static_cast<int>(std::size(kLines));
+  constexpr float kLineHeight = 64, kLineGap = 8;
+  for (int i = 0; i < kLineCount; ++i) {
+    const float y = -OffsetInLine(i, kLineCount, kLineHeight, kLineGap);
+    ui.AddText(body, kLines[i], TextSize::Body, Layout::At(Anchor::Left, {44, y}, {600, kLineHeight}),
+               Palette::kTextDark, TextAlign::Left);
+  }
+  AddAnswer(ui, body, "UITutorial.OnClose", "Show me", Layout::At(Anchor::Right, {-40, 0}, {300, 150}),
+            [tutorial] { tutorial->OnClose(); });
   return tutorial;
 }
 
@@ -52,18 +78,21 @@
   // tap both hides it and calls OnClose.
   AddCloseButton(game, frame, "UIRate.OnClose")->onClick.AddListener([rate] { rate->OnClose(); });
   ui.AddText(body, "Enjoying Pimlaro?", TextSize::Title, Layout::At(Anchor::Top, {0, -80}, {640, 90}), Palette::kTextDark);
-  // The centres run from -300 to 300 in steps of 150; at 130 wide the stars stand 20 apart. They
-  // are plain icons without listeners, so tapping one gives no rating.
-  for (int i = 0; i < 5; ++i)
-    ui.AddIcon(body, "star", Layout::CentreAt(Anchor::Top, {-300.0f + 150.0f * static_cast<float>(i), -300}, {130, 130}));
+  // The stars are plain icons without listeners, so tapping one gives no rating.
+  constexpr int kStarCount = 5;
+  constexpr float kStarSide = 130, kStarGap = 20;
+  for (int i = 0; i < kStarCount; ++i) {
+    const float x = OffsetInLine(i, kStarCount, kStarSide, kStarGap);
+    ui.AddIcon(body, "star", Layout::CentreAt(Anchor::Top, {x, -300}, {kStarSide, kStarSide}));
+  }
   ui.AddText(body, "A rating helps other players find the game.", TextSize::Body, Layout::At(Anchor::Top, {0, -420}, {800, 64}),
              Palette::kTextMuted);
-  Button* five = ui.AddButton(body, "UIRate.OnRate5Stars", "Rate 5 stars", Layout::At(Anchor::Bottom, {0, 230}, {560, 150}));
-  five->onClick.AddListener([rate] { rate->OnRate5Stars(); });
+  AddAnswer(ui, body, "UIRate.OnRate5Stars", "Rate 5 stars", Layout::At(Anchor::Bottom, {0, 230}, {560, 150}),
+            [rate] { rate->OnRate5Stars(); });
   // The label says "Not now", but the id and the handler are those of OnRate4Stars; look for that
   // name when following this button.
-  Button* later = ui.AddButton(body, "UIRate.OnRate4Stars", "Not now", Layout::At(Anchor::Bottom, {0, 60}, {560, 140}), "button_grey");
-  later->onClick.AddListener([rate] { rate->OnRate4Stars(); });
+  AddAnswer(ui, body, "UIRate.OnRate4Stars", "Not now", Layout::At(Anchor::Bottom, {0, 60}, {560, 140}),
+            [rate] { rate->OnRate4Stars(); }, "button_grey");
   return rate;
 }
 
@@ -79,11 +108,13 @@
   // this returns. The manager is read now, so it must be set before the popup is built.
   UIPopup* popup = frame.popup;
   UIManager* manager = game.manager;
-  // Centred 190 to either side and 340 wide, the two buttons leave 40 between them.
-  Button* stay = ui.AddButton(body, "ExitPopup.OnClose", "Stay", Layout::At(Anchor::Bottom, {-190, 60}, {340, 150}));
-  stay->onClick.AddListener([popup] { popup->Hide(); });
-  Button* leave = ui.AddButton(body, "ExitPopup.OnExit", "Leave", Layout::At(Anchor::Bottom, {190, 60}, {340, 150}), "button_orange");
-  leave->onClick.AddListener([manager] { manager->OnExit(); });
+  // The two buttons stand side by side, equally far from the middle of the panel.
+  constexpr float kAnswerWidth = 340, kAnswerGap = 40;
+  const float side = OffsetInLine(1, 2, kAnswerWidth, kAnswerGap);
+  AddAnswer(ui, body, "ExitPopup.OnClose", "Stay", Layout::At(Anchor::Bottom, {-side, 60}, {kAnswerWidth, 150}),
+            [popup] { popup->Hide(); });
+  AddAnswer(ui, body, "ExitPopup.OnExit", "Leave", Layout::At(Anchor::Bottom, {side, 60}, {kAnswerWidth, 150}),
+            [manager] { manager->OnExit(); }, "button_orange");
   return popup;
 }
 
